Key and preset names are accepted in camel case as well as in the hyphenated form, but suggestions for typos favour the hyphenated form. Each hyphen that a camel-case name lacks counts as a mistake, so `volum-upp` suggests `volume-up` while `volumUpp` suggests nothing, although both contain the same two slips. A mistyped camel-case name should be judged by its real typos, as if its words had been hyphenated, so that users of either form get help. Text typed without capitals must keep the suggestions it gets today, including the earlier candidate on a tie.

The program accepts a key or preset name in two forms: the raw camel-case name and the lower-case hyphenated one. When a name is unknown, `AndroidCommands.cpp` and `StoreCommands.cpp` pass the hyphenated names to the error they build, and `nearest` probably receives the typed text and those names from there. So someone who types the raw form is always compared with the other form.

In the present code, `distance` lower-cases both texts and counts edits between the results. Lower-casing removes the capital, which is the only mark of a word boundary in a camel-case name. The hyphen in the candidate then has no counterpart in the typed text, and inserting it costs one edit per word boundary. `nearest` accepts a candidate only up to `limit`, which is the larger of 2 and a third of the typed length, so these insertions use up the allowance before any real typo is counted.

Take `volumUpp` against `volume-up`. Today the typed text becomes `volumupp`, and the distance is 3: insert `e`, insert the hyphen, delete one `p`. The typed length is 8, so `limit` is 2 and the result is empty. If the typed text is scored as `volum-upp`, only the two real slips remain. The distance is 2, which is within the same limit, and `volume-up` is suggested.

A name with two boundaries shows the effect more strongly. `keepScrenOf` has 11 bytes, so `limit` is 3. Lower-cased, it is four bytes shorter than `keep-screen-off`, so the distance is at least 4 and the candidate is rejected. Scored as `keep-scren-of`, it needs only the missing `e` and the missing `f`, which makes 2, and it is accepted.

I could raise `limit` instead, but that would loosen the rule for every input, including short lower-case words that have nothing to do with camel case. I could also make a hyphen free inside the edit distance, but then an actual mistake in an option's leading dashes would cost nothing. The capital in the typed text already says where the word boundary is, so I prefer to use that information and leave the edit costs and the limit alone.

The hyphenated form cannot simply replace the plain one, though. Someone who types `DEVCIES` in capitals would have the word split at every letter, and its single swap would be buried under hyphens. I therefore score both forms and let the smaller distance count. Adding a form can only lower a candidate's distance, so any candidate that is within the limit today stays within it. The new `spellings` function returns the lower-cased text first and adds the hyphenated one only when it differs.

That condition also protects existing behaviour. For text without ASCII capitals both forms are identical, so a single form is scored, exactly as now. `devcies` still gives `devices` with distance 1, because the swap rule stays. A capital at the first position alone adds no second form either, since `hyphenated` only lowers it. Text with inner capitals can get a different suggestion than today when a hyphenated candidate turns out to be closer, and that is the point of the change.

The second form affects the cost of the computation. The present table has an entry for every pair of prefixes, and its comment relies on the typed text being at most 64 bytes. A hyphenated form can be longer, up to 127 bytes if every byte is a capital, and each candidate may now be compared twice. Each cell reads only the current row and the two rows before it, the older one for the swap rule. I therefore keep three rows of the candidate's length instead of the full table, which also means that the longer form no longer increases the memory used.

`distanceWithin` takes the limit as a parameter and returns an empty optional when the limit is exceeded. This allows a cheap check at the start: the distance is never smaller than the difference in length, so a pair whose lengths differ by more than the limit needs no rows at all. That rules out most pairings of a heavily split all-capitals word. The check gives the same answer as the full computation, because such a pair would fail the comparison with `limit` anyway.

Case folding moves out of the distance function. `spellings` lowers the typed text once, and `nearest` lowers each candidate once before comparing it with both forms. The returned value is still the candidate as the caller wrote it. The limit is still computed from the typed length and not from the hyphenated form, so inserted hyphens do not earn extra tolerance.

The order of the loops matters for ties. Candidates stay in the outer loop and the forms go into the inner one, with the strict `<` kept. A later candidate can therefore replace an earlier one only by being strictly closer, whichever form produced the smaller distance. With the loops the other way round, the result would still be the smallest distance, but a tie could go to a later candidate that matched on the first form.

A test should pin `volumUpp` to `volume-up` and `keepScrenOf` to `keep-screen-off`, each among the hyphenated names, since both give nothing today. It should also check `DEVCIES` against the commands, to guard the plain form, and a tie between two candidates for the order. The existing expectations for `devcies`, `pul`, `sceenshot`, `qqqqqq` and the text of 1000 characters contain no capitals and should hold unchanged. The last of them still returns before any form is built.

@@ -1,14 +1,16 @@
 /*
  * Converts between the raw camel-case names of hardware keys and presets and the lower-case
  * hyphenated forms shown in help, resolves what a user typed to a raw name, and picks the closest
- * candidate for a typo. nearest scores candidates with distance, an optimal string alignment edit
- * distance with ASCII case folded, and accepts one only within a limit that grows with the typed
- * length.
+ * candidate for a typo. nearest scores candidates with distanceWithin, an optimal string alignment
+ * edit distance, after folding ASCII case. It compares the typed text both as it stands and
+ * hyphenated at its capitals, so a camel-case name pays only for its real typos, and it accepts a
+ * candidate only within a limit that grows with the typed length.
  */
 #include "cli/CommandNames.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/android/AndroidHardwareKey.hpp"
 #include "core/models/ScrcpyPreset.hpp"
@@ -17,24 +19,40 @@
 namespace corvane::cli::names {
 namespace {
 
-// Optimal string alignment distance over bytes, ASCII case ignored.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // The table holds (|x|+1)×(|y|+1) entries; nearest caps typed at 64 bytes, which bounds it.
-    const std::string x = text::asciiLower(a), y = text::asciiLower(b);
-    std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+// Optimal string alignment distance over bytes, or nothing when it exceeds `limit`. Case counts
+// here; the caller folds it.
+std::optional<std::size_t> distanceWithin(std::string_view x, std::string_view y, std::size_t limit) {
+    // The distance is at least the difference in length, so the sizes alone rule out many pairs.
+    const std::size_t gap = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+    if (gap > limit) return std::nullopt;
+    // A cell reads its own row and the two before it, so three rows stand in for the whole table.
+    std::vector<std::size_t> older(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= x.size(); ++i) {
+        current[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
             const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // An adjacent swap costs one edit: "sl" to "ls" comes out as 1 instead of the 2 that
             // two substitutions would give.
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], older[j - 2] + 1);
         }
+        // The finished row becomes `previous`; the oldest one is overwritten next.
+        older.swap(previous);
+        previous.swap(current);
     }
-    return d[x.size()][y.size()];
+    if (previous[y.size()] > limit) return std::nullopt;
+    return previous[y.size()];
+}
+
+// The lower-case forms of a typed name to score: as typed and, when capitals inside it start
+// words, hyphenated. The plain form stays because "DEVICES" would split at every letter.
+std::vector<std::string> spellings(std::string_view typed) {
+    std::vector<std::string> forms{text::asciiLower(typed)};
+    std::string words = hyphenated(typed);
+    if (words != forms.front()) forms.push_back(std::move(words));
+    return forms;
 }
 
 }  // namespace
@@ -83,19 +101,24 @@
 }
 
 std::optional<std::string> nearest(std::string_view typed, const std::vector<std::string>& candidates) {
-    // Long inputs are no typing mistakes of a command name; the table stays small.
+    // Long inputs are no typing mistakes of a command name; the work per candidate stays small.
     if (typed.empty() || typed.size() > 64) return std::nullopt;
     // At least two edits, or a third of the length: "lss" allows 2 and a 12-byte word allows 4.
+    // The length is the typed one for both forms, so added hyphens earn no extra edits.
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
+    const std::vector<std::string> forms = spellings(typed);
     std::optional<std::string> best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& candidate : candidates) {
-        const std::size_t d = distance(typed, candidate);
-        // The strict < keeps the earlier candidate on a tie; with no candidate within the limit
-        // the result stays empty.
-        if (d <= limit && d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
+        const std::string lowered = text::asciiLower(candidate);
+        for (const auto& form : forms) {
+            const auto d = distanceWithin(form, lowered, limit);
+            // The strict < keeps the earlier candidate on a tie, whichever form scored; with no
+            // candidate within the limit the result stays empty.
+            if (d && *d < bestDistance) {
+                best = candidate;
+                bestDistance = *d;
+            }
         }
     }
     return best;
